When a catalogue carries a UTF-16 byte-order mark, the analysis still looks for line ends one byte at a time. An ordinary CR LF line end is therefore reported as a stray CR plus an LF alone, and a character that merely contains the byte 0A counts as a line end. For files with that mark, in either byte order, we want CR LF, LF alone, mixed line ends and stray CRs recognised as UTF-16 characters, with positions still in lines and byte columns. Results for files without that mark must stay as they are.

The scan for line ends compares single bytes with CR and LF, whatever `a->marca` says. That is right for Latin-1 and UTF-8, where those two byte values mean nothing else. In UTF-16 each character is made of 16-bit units, so a CR LF arrives as four bytes with a zero byte beside each control byte. The scan then sees a CR followed by something that is not LF, and concludes that the CR stands alone.

Take a little-endian file with the bytes FF FE 31 00 0D 00 0A 00: the mark, the digit 1 and a CR LF. Today the 0D at byte 4 sets `anteriorCr`, and the 00 after it sets `crSozinho` with `primeiroCrSozinho` at column 5. The 0A at byte 6 is then passed to `fimDeLinha` as an LF alone, at column 7. With unit-wise reading, the unit 000D at byte 4 is remembered and the unit 000A completes it. The result is one CR LF at line 1, column 5, byte 4, and no stray CR.

The opposite mistake exists too. A big-endian file with the bytes FE FF 01 0A holds just the mark and the character U+010A, so it has no line end. The present scan finds the byte 0A at offset 3, sets `temFimLinha` and moves `pos.linha` on. Read as units, the values are FEFF and 010A, neither of which is a CR or an LF, so `temFimLinha` stays false and the line count does not move.

I add a second scan, `linhasUtf16`, that assembles units and applies the same rules: an LF goes to `fimDeLinha` with the CR before it if there was one, any other unit settles a waiting CR, and a CR waits in `anteriorCr`. Assembling units inside the byte loop is the obvious alternative. However, that loop skips ordinary bytes cheaply and works out a position only when it meets a CR or an LF. A parity test and a byte-order choice there would slow every ordinary catalogue for the sake of a rare kind of file. Converting the block to UTF-8 first would also work, but the positions would then describe the converted text instead of the file.

A read returns up to the number of bytes asked for, so a block can end in the middle of a unit. I keep the first byte of the unit in `metade`, with `temMetade` saying whether one is waiting, and both outlive the block. During this scan `pos` stays at the start of the current unit until its second byte arrives, so a unit split between two blocks still gets the right position. The comment on `pos` has to say this, because "of the next byte" is no longer the whole truth.

Columns stay byte columns, since that is how `PosicaoTexto` is defined. `Avancar` already takes the number of bytes a character occupies, so calling it with the unit and 2 gives the right column and byte offset and starts a new line after an LF. One visible consequence is that a big-endian LF alone is now placed at the first byte of its unit, where the present scan points at the second. I think that is the correct place, because it is where the character begins.

The rule for a stray CR is written twice in the byte loop, and a third copy would invite them to drift apart. I move it into a small lambda, `crSolto`, which does nothing unless a CR is waiting, clears `anteriorCr`, and records only the first occurrence. Both places in the byte loop keep their meaning: the ordinary-byte branch cleared the flag anyway, and the CR branch sets it again straight afterwards.

After the UTF-16 scan I set `bloco` to an empty view. The byte loop then has nothing to visit, and the two additions to `pos` that follow it add zero, so the rest of the pass needs no second path. The end of the file is decided from `fim` and the offset advances by `n`, neither of which depends on `bloco`. The test for the two UTF-16 marks is now needed in two places, so it becomes the lambda `utf16`, which the final assignment to `utf8Valido` uses as well.

Two endings deserve care. A CR as the last unit is still not a stray one, because nothing follows it to settle it. A file with an odd number of bytes leaves one byte in `metade` that never becomes a unit, and I ignore it for line ends, since half a unit is not a character. `Analisar` has a caller in `verificar.cpp`, which probably treats a UTF-16 mark as a problem in itself. How it words the line-end findings beside that still has to be checked.

Tests should pin down the two byte sequences above, plus the CR LF case in big-endian order. They should also cover a file that mixes CR LF and LF alone, and a CR followed by a letter. An `Entrada` that returns three bytes per read would exercise the split units and should give the same `Analise` as a single large read. A plain Latin-1 file with a CR LF, an LF alone and a stray CR should confirm that the shared `crSolto` leaves byte-wise results unchanged.

@@ -11,10 +11,12 @@
   std::vector<char> buf(65536);
   std::string pendente;  // the start of a UTF-8 character cut by the buffer's end
   std::string junto;     // that start and the next buffer
-  PosicaoTexto pos;      // of the next byte
+  PosicaoTexto pos;      // of the next byte or, in UTF-16, of the current 16-bit unit
   PosicaoTexto posPendente;
   bool anteriorCr = false;
   PosicaoTexto posCr;
+  bool temMetade = false;  // in UTF-16: the first byte of a unit waits for the second
+  char32_t metade = 0;
   uint64_t lidos = 0;
   auto fimDeLinha = [&](bool crlf, PosicaoTexto onde) {
     if (!a->temFimLinha) {
@@ -24,6 +26,40 @@
     } else if (crlf != a->primeiroCrLf && !a->misturado) {
       a->misturado = true;
       a->primeiroDiferente = onde;
+    }
+  };
+  // Something other than LF comes next: a CR right before it stands alone.
+  auto crSolto = [&] {
+    if (!anteriorCr) return;
+    anteriorCr = false;
+    if (a->crSozinho) return;
+    a->crSozinho = true;
+    a->primeiroCrSozinho = posCr;
+  };
+  auto utf16 = [&] { return a->marca == Marca::Utf16le || a->marca == Marca::Utf16be; };
+  // The line ends of a block of UTF-16, whose units may be cut by its end.
+  auto linhasUtf16 = [&](std::string_view bytes) {
+    const bool le = a->marca == Marca::Utf16le;
+    for (const char ch : bytes) {
+      const char32_t atual = static_cast<unsigned char>(ch);
+      if (!temMetade) {
+        temMetade = true;
+        metade = atual;
+        continue;
+      }
+      temMetade = false;
+      const char32_t unidade = le ? ((atual << 8) | metade) : ((metade << 8) | atual);
+      if (unidade == '\n') {
+        fimDeLinha(anteriorCr, anteriorCr ? posCr : pos);
+        anteriorCr = false;
+      } else {
+        crSolto();
+        if (unidade == '\r') {
+          anteriorCr = true;
+          posCr = pos;
+        }
+      }
+      Avancar(pos, unidade, 2);
     }
   };
   auto invalido = [&](PosicaoTexto onde) {
@@ -83,19 +119,18 @@
         break;
       }
     }
-    // Line ends: only the bytes CR and LF need a look.
+    // Line ends: UTF-16 goes by 16-bit units and leaves nothing for the byte
+    // scan; in any other file only the bytes CR and LF need a look.
+    if (utf16()) {
+      linhasUtf16(bloco);
+      bloco = {};
+    }
     const char* b = bloco.data();
     std::size_t ultimo = 0;  // where the current line's bytes in this buffer start
     for (std::size_t i = 0; i < bloco.size(); ++i) {
       const char ch = b[i];
       if (ch != '\n' && ch != '\r') {
-        if (anteriorCr) {
-          if (!a->crSozinho) {
-            a->crSozinho = true;
-            a->primeiroCrSozinho = posCr;
-          }
-          anteriorCr = false;
-        }
+        crSolto();
         continue;
       }
       PosicaoTexto aqui = pos;
@@ -109,10 +144,7 @@
         pos.byte = aqui.byte + 1;
         ultimo = i + 1;
       } else {
-        if (anteriorCr && !a->crSozinho) {
-          a->crSozinho = true;
-          a->primeiroCrSozinho = posCr;
-        }
+        crSolto();
         anteriorCr = true;
         posCr = aqui;
       }
@@ -124,7 +156,7 @@
   }
   // A CR that ends the file ends its last line as well as any line end would.
   a->tamanho = lidos;
-  if (a->marca == Marca::Utf16le || a->marca == Marca::Utf16be) a->utf8Valido = false;
+  if (utf16()) a->utf8Valido = false;
   return 0;
 }
 
